The `DegreeTableRow` test can pass with a wrong row. When the picture is laid out alone, it checks only the degrees in order, so an entry that names the wrong root or key goes unnoticed. The mirrored row as a whole is matched to the walked row only by entry count. Both rows should be held to the walked row's degrees, roots and keys, since students read those values beside the picture.

`FollowsThePictureShown` takes `walked` as its reference and compares two other rows with it: the row for the picture laid out alone, and the row for the mirrored picture. The first comparison passes both rows through `degrees`, which copies `e.degree` and drops the other two fields of `DegreeTableEntry`, `root` and `key`. The second comparison is `ASSERT_EQ(mirrored.size(), walked.size())`, which says how many entries there are but not which ones. `degreeTableRow` promises the same entries in another order, so these two places test less than that promise.

Suppose `walked` holds degree 0 naming root A with key 5 and degree 1 naming root B with key 3. If the row for the layout exchanged the two roots and their keys, `degrees` would still give 0, 1 on both sides and the check would pass. With the whole entries compared, (0, B, 3), (1, A, 5) stands against (0, A, 5), (1, B, 3) and the check fails. Suppose instead that the mirrored row listed degree 0 twice and lost degree 1. Both sizes are 2, so the size check passes. Sorted and compared whole, the mirrored row has (0, A, 5) twice, while the walked row has (0, A, 5) and (1, B, 3), so the loss shows. The ordering checks further down the loop probably work from the root each mirrored entry names, in which case they would not notice a repeated entry either.

`DegreeTableEntry` declares no comparison operator, and I do not want to alter its header just for a test. A tuple of degree, root and key gives me equality and ordering at once, and GoogleTest prints it readably when a check fails. The alternative is to loop over both rows and compare field by field, but that repeats the same code for each row and still leaves the mirrored order to deal with. The helper that returned degrees has no further purpose once the tuples carry the degree, so the new helper takes its place and the order of the degrees is still checked.

The two rows need different treatment. Laid out alone, the picture draws the trees in walk order, so the entries must match in sequence and no sorting is wanted there. Mirrored, the order is meant to change, so both sides are sorted before they are compared. The degree comes first in the tuple, and a degree table has one entry per degree, so a correct row sorts by degree alone. Empty entries have root 0 and key 0 and need no special case.

Comparing `NodeRef` values is sound here because both rows are read from the same `trace` at the same frame, with no `show` call between them. I keep the size assertion before the new check, since it stops the test early on a row of the wrong length. The new comparison reports the frame number, as its neighbour does. The helpers need `<algorithm>` for `std::sort` and `<tuple>` for the entry type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "demo/heap_demo.h"
@@ -13,9 +15,20 @@
 namespace heapdemo {
 namespace {
 
-std::vector<std::uint32_t> degrees(const std::vector<DegreeTableEntry>& row) {
-  std::vector<std::uint32_t> out;
-  for (const DegreeTableEntry& e : row) out.push_back(e.degree);
+// An entry whole: its degree, the root it names and that root's key.
+using WholeEntry = std::tuple<std::uint32_t, NodeRef, Key>;
+
+// The entries of a row, in the row's order.
+std::vector<WholeEntry> entries(const std::vector<DegreeTableEntry>& row) {
+  std::vector<WholeEntry> out;
+  for (const DegreeTableEntry& e : row) out.emplace_back(e.degree, e.root, e.key);
+  return out;
+}
+
+// The entries of a row by degree, to compare rows that may differ in their order only.
+std::vector<WholeEntry> entriesByDegree(const std::vector<DegreeTableEntry>& row) {
+  std::vector<WholeEntry> out = entries(row);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -33,7 +46,7 @@
     if (walked.empty()) continue;
     TreeLayout layout = layoutHeap(trace.structure(), HeapKind::Fibonacci);
     // Laid out alone, the picture draws the trees in walk order.
-    EXPECT_EQ(degrees(degreeTableRow(trace, layout)), degrees(walked)) << "frame " << i;
+    EXPECT_EQ(entries(degreeTableRow(trace, layout)), entries(walked)) << "frame " << i;
     // Drawn mirrored, the entries naming roots drawn come right to left as the walk had them,
     // left to right as drawn; those naming no root drawn stay last, by degree.
     for (PlacedElement& e : layout.elements) e.x = -e.x;
@@ -49,6 +62,8 @@
     };
     const std::vector<DegreeTableEntry> mirrored = degreeTableRow(trace, layout);
     ASSERT_EQ(mirrored.size(), walked.size());
+    // Only the order may change: none is lost or repeated, each keeps its root and key.
+    EXPECT_EQ(entriesByDegree(mirrored), entriesByDegree(walked)) << "frame " << i;
     std::optional<std::int32_t> last;
     bool restSeen = false;
     std::vector<std::uint32_t> restWalked;
